The rule for stepping through UTF-8 text one character at a time is written out three times: in `utf8_prefix`, in `valid_utf8` and again inside `cut_text`. The copies already differ, because the first two take a shortcut for ASCII bytes and `cut_text` does not. A later change to how a malformed byte is counted could reach one copy and miss another, and then a prefix and a cut text would disagree about where characters end. The rule should be stated once and shared by these functions. Results must stay as they are for every input, malformed text and a maximum of zero included.

Three functions walk a string by character, and each spells out the walk for itself. `utf8_prefix` and `valid_utf8` both test whether the byte at `at` is below 0x80, advance by one if it is, and otherwise ask `first_code_point` for a length. `cut_text` has a local lambda, `prefix`, that counts characters in the same way as `utf8_prefix` but without the ASCII test. So there are two copies of the ASCII shortcut and two copies of the fallback that treats a rejected byte as one character.

The lambda is the clearest duplication, because it answers nearly the same question as `utf8_prefix`. The only difference is its return value when the text runs out before `count` characters: it gives `std::nullopt`, while `utf8_prefix` simply returns all of the text. `cut_text` does not need that distinction. Its condition is `!whole || *whole == s.size()`, so running out early and ending exactly at the end both return the input whole. If `whole` is the view from `utf8_prefix`, comparing `whole.size()` with `s.size()` covers both situations.

For the other two functions I want a small helper, `length_at`, that returns the length of the character at a position, or nothing if the byte there starts no well-formed character. It has to return an optional rather than quietly falling back to 1, because the two callers treat a bad byte differently: `valid_utf8` must return false, whereas `utf8_prefix` must move on by one byte. With the optional, that policy stays in each caller as a single expression, and the ASCII test and the decoder call are in one place.

I could instead drop the ASCII shortcut and let both loops call `first_code_point` directly. That would be shorter, but the comment in `valid_utf8` calls plain ASCII the common case, so the shortcut is there on purpose and I keep it in the helper. Building `valid_utf8` on `utf8_prefix` would not work at all, since the prefix function accepts malformed bytes by design. The helper goes in the unnamed namespace beside the white-space table, because no other file needs it; `first_code_point` is declared in the header, so the helper can call it from there.

Take `cut_text("abcd", 3)`. At present the lambda yields 3, which is not the size 4, so it runs again with a count of 2 and the result is "ab" plus the ellipsis. With the shared walk, `utf8_prefix` returns "abc", whose size is again 3, and then "ab", so the result is the same. For `cut_text("abc", 5)` the lambda reaches the end after three characters and returns `std::nullopt`, while `utf8_prefix` returns all three bytes; either way "abc" comes back unchanged.

Malformed input deserves the same check. For the three bytes 'a', 0xFF, 'b' and a maximum of 2, the lambda counts 0xFF as one character and stops at 2, and the second call stops at 1, which gives "a" plus the ellipsis. In the new form `length_at` returns nothing for 0xFF, `value_or(1)` advances by one byte, and the two prefixes have sizes 2 and 1 again. `valid_utf8` returns false for that text both before and after, because it tests the optional before it advances.

A maximum of zero needs its guard to stay before the subtraction, since `max_characters - 1` would wrap. An empty text with a maximum of zero still leaves through the size comparison, and a non-empty one still reaches the guard, so both give an empty string. The helper reads `s[at]` without checking it, which is safe because both loops test `at < s.size()` first; I state that requirement in its comment. The comment at the top of the file also has to describe the new arrangement.

Callers such as the patch notes and account code use these functions through unchanged signatures, so nothing else has to move. Tests should pin down that `cut_text` keeps a text of exactly the maximum length, cuts one that is a character longer, and counts a stray byte as one character, with multi-byte characters on either side of the cut. It is also worth asserting that a cut text without its ellipsis equals `utf8_prefix` for one character fewer, since that agreement is the purpose of sharing the walk.

@@ -1,7 +1,8 @@
 /*
- * Trims, decodes, validates and cuts UTF-8 text. first_code_point is the one decoder: valid_utf8,
- * utf8_prefix and cut_text step through a string by the byte length it reports, and the last two
- * count a byte it rejects as one character, so bad input still moves them forward. The Unicode
+ * Trims, decodes, validates and cuts UTF-8 text. first_code_point is the one decoder; valid_utf8
+ * and utf8_prefix step through a string with length_at, which takes each byte length from it or
+ * from the ASCII test. utf8_prefix, on which cut_text rests, counts a byte that starts no
+ * character as one character, so bad input still moves it forward. The Unicode
  * white-space functions decode nothing and compare whole byte sequences from one table. Views
  * returned by the trimming and prefix functions point into the caller's text, which must outlive
  * them.
@@ -22,6 +23,14 @@
     "\xE2\x80\x89", "\xE2\x80\x8A", "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F",
     "\xE3\x80\x80",
 };
+
+// The byte length of the character at `at`, which must lie inside `s`, or nothing when the byte
+// there starts no well-formed one.
+std::optional<std::size_t> length_at(std::string_view s, std::size_t at) {
+  if (static_cast<unsigned char>(s[at]) < 0x80) return std::size_t{1};  // the common case
+  const auto c = first_code_point(s.substr(at));
+  return c ? std::optional<std::size_t>(c->length) : std::nullopt;
+}
 
 }  // namespace
 
@@ -102,50 +111,29 @@
 
 std::string_view utf8_prefix(std::string_view s, std::size_t max_chars) {
   std::size_t at = 0;
-  for (std::size_t n = 0; n < max_chars && at < s.size(); ++n) {
-    if (static_cast<unsigned char>(s[at]) < 0x80) {
-      ++at;
-      continue;
-    }
-    const auto c = first_code_point(s.substr(at));
-    at += c ? c->length : 1;
-  }
+  for (std::size_t n = 0; n < max_chars && at < s.size(); ++n)
+    at += length_at(s, at).value_or(1);
   return s.substr(0, at);
 }
 
 bool valid_utf8(std::string_view s) {
   std::size_t at = 0;
   while (at < s.size()) {
-    if (static_cast<unsigned char>(s[at]) < 0x80) {  // plain ASCII: the common case
-      ++at;
-      continue;
-    }
-    const auto c = first_code_point(s.substr(at));
-    if (!c) return false;
-    at += c->length;
+    const auto length = length_at(s, at);
+    if (!length) return false;
+    at += *length;
   }
   return true;
 }
 
 std::string cut_text(std::string_view s, std::size_t max_characters) {
-  // The byte length of the first `count` characters, or none when `s`
-  // holds no more than that.
-  const auto prefix = [s](std::size_t count) -> std::optional<std::size_t> {
-    std::size_t at = 0;
-    for (std::size_t n = 0; n < count; ++n) {
-      if (at == s.size()) return std::nullopt;
-      const auto c = first_code_point(s.substr(at));
-      at += c ? c->length : 1;
-    }
-    return at;
-  };
-  const auto whole = prefix(max_characters);
+  const auto whole = utf8_prefix(s, max_characters);
   // With a maximum of 3, "abc" yields 3, its whole size, and is kept; "abcd" also yields 3 and
   // becomes "ab" plus the ellipsis.
-  if (!whole || *whole == s.size()) return std::string(s);
+  if (whole.size() == s.size()) return std::string(s);
   // Keeps the unsigned subtraction below from wrapping.
   if (max_characters == 0) return {};
-  return std::string(s.substr(0, *prefix(max_characters - 1))) + "\u2026";
+  return std::string(utf8_prefix(s, max_characters - 1)) + "\u2026";
 }
 
 }  // namespace tarn_shared
